When `colmerge2` writes a wrong output file, the tests that compare the long outputs only report "the output differs". That does not show whether the file is cut short, which row went wrong or what stands there instead. A failure of either comparison should give both lengths, the place of the first difference and a short excerpt from each side, without dumping the whole files.

Two checks compare `run.output` with the expected bytes inside `EXPECT_TRUE`: one against `expected`, the other against `written_so_far(handed)`. GoogleTest sees only a bool there, so a mismatch prints the expression, the value false and the fixed text "the output differs". The bytes are lost once the test ends, because the output file probably sits in a scratch directory that is removed with it. Whoever meets such a failure has to add printing and run the test again before the diagnosis can start.

The obvious alternative is `EXPECT_EQ` on the two strings. I think the bool form was chosen on purpose, because these outputs fill one of the writer's 2048-byte pieces in one test and more than twelve in the other, and `EXPECT_EQ` would print both strings in full. Instead I want a helper, `same_output`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the condition stays exact equality and only the report changes.

The report gives the first differing offset, that offset as a position within a 2048-byte piece, the line, both lengths and up to 64 bytes from each side, starting at most 32 bytes before the difference. The piece position matters because these tests are about what the writer has sent out so far, so a fault at a piece boundary is a likely one. The line number leads back to the row of the merge. `testing::PrintToString` escapes CR and LF, so a wrong line end shows up in the excerpt.

Take an output of `b1,x1\r\nb2,x3\r\n` where `b1,x1\r\nb2,x2\r\n` is expected. Today the message is just "the output differs". With the helper it names byte 11, which is byte 11 of piece 0, on line 2, with 14 bytes on both sides, and prints both texts. If the output is the first 2048 bytes of an expected 4096, the scan stops at the end of the shorter string. The report then names byte 2048, byte 0 of piece 1, and the lengths 2048 and 4096. The output's excerpt holds its last 32 bytes, while the expected one goes on for 32 more.

The edge cases are mostly about bounds. The scan stops at the shorter length, so it never reads past either string, and the excerpt starts no later than that length, which keeps `substr` valid even for an empty output. If one string is a prefix of the other, the offset is the shorter length, and the two lengths explain the failure. Equal strings return success before any of this work. What the tests pin down stays the same bytes as before, and the checks on exit code, messages and directory entries beside these comparisons need no change.

@@ -378,6 +378,30 @@
 static const std::vector<std::string> merge_args = {"f1", "f2", "out"};
 static const std::set<std::string> merge_entries = {"f1", "f2", "out"};
 
+// Whether an output file too long to be shown whole holds the expected bytes. A failure
+// tells both lengths and where the first difference stands: its byte, also within the
+// writer's 2048-byte pieces (both counted from 0), and its line (from 1), with the
+// bytes around it on each side.
+static testing::AssertionResult same_output(const std::string& output, const std::string& expected)
+{
+    if (output == expected)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(output.size(), expected.size());
+    size_t at = 0;  // the first difference, or the end of the shorter one
+    while (at < shorter && output[at] == expected[at])
+        at++;
+    const std::string same = expected.substr(0, at);
+    const size_t from = at - std::min<size_t>(at, 32);
+    auto around = [from](const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(from, 64));
+    };
+    return testing::AssertionFailure()
+           << "the output differs at byte " << at << " (byte " << at % 2048 << " of piece " << at / 2048
+           << "), line " << 1 + std::count(same.begin(), same.end(), '\n') << "\n  output, "
+           << output.size() << " bytes, has there: " << around(output) << "\n  expected, "
+           << expected.size() << " bytes, has there: " << around(expected);
+}
+
 // -- random tables
 
 // A field of one of the kinds that matter to the cursor: empty, plain, quoted with a
@@ -469,7 +493,7 @@
     MergeRun run = run_in(scratch, "colmerge2", {"f1", "f2", "f2"}, "f2");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.output == expected) << "the output differs";
+    EXPECT_TRUE(same_output(run.output, expected));
     EXPECT_EQ(run.entries, (std::set<std::string>{"f1", "f2"}));
 }
 
@@ -571,6 +595,6 @@
         out += "Reading f2\n";
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.out, out + "Can't open f2: No such file or directory\n");
-    EXPECT_TRUE(run.output == written_so_far(handed)) << "the output differs";
+    EXPECT_TRUE(same_output(run.output, written_so_far(handed)));
     EXPECT_EQ(run.entries, merge_entries);
 }
